Type IDs are accepted in any letter case, but the builder then uses the caller's spelling. A yard given as "syrd" is checked against land instead of water, and records carry whatever spelling was passed. Team and trigger references have the opposite problem: they must match exactly, although the INI document treats names that differ only in case as one record.

Structures, units, ships, infantry, terrain, smudges, base entries and known team members should behave and be written in the catalogue's spelling. Team and trigger references should ignore case and give the number of the record actually written. Correctly spelled, uniquely named input must produce the same text as now.

The catalogue's `IndexByID` upper-cases its argument before searching, so every `Add*` call that checks an ID this way already accepts "3tnk" as readily as "3TNK". After that check, though, the code goes on with the caller's string. The accepted spelling and the used spelling are therefore two different things, and nothing in the return value tells the caller so.

The consequence is worst where the text of the ID decides something. `StructureFits` sets `onWater` by comparing the ID with "SYRD", "SPEN", "SYRF" and "SPEF" exactly. With "syrd" that comparison is false, so the yard is tested with the land rule. It is refused on open water, where it belongs, and can be accepted on dry land. `AddTerrain` has the same weakness with `id.rfind("ICE", 0)`: a floe written in lower case is looked for on land.

The picture size is the second dependency. `AddTerrain` hands the ID straight to `footprint_`, which is a function supplied from outside. Whether that function ignores case is its own business. If it does not, a lower-case ID is turned down as having no picture, even though the table has just confirmed that the type exists.

The third is the output. The records hold the string as it was passed, so one scenario can mix "3tnk" and "3TNK". The catalogue's own description says that a placed object is written as its row's ID. I want the builder to honour that and not rely on each reader being lenient.

The simplest cure is to resolve the ID once, at the top of each public call, into the table's own text. `TableID` does that with `table.ID(table.IndexByID(id))`. Because `ID` gives an empty string for an index outside the table, an unknown type gives "", and `id.empty()` takes over from the separate index test. One template serves buildings, vehicles, ships, infantry, terrain and smudges, since all these tables offer the same two functions.

I rename the parameter to `givenID` in the definitions and let the local `id` be the resolved text. The rest of each function then reads the right spelling without further changes, and the checks and the record cannot drift apart again. The types in the signatures stay as they are, so callers compile exactly as before. The alternative is to compare case-insensitively at the yard test and the ice test, but that would leave `footprint_` and the records with the raw text.

`StructureFits` can keep its exact comparison, provided that it is given the table's spelling. I state that condition in the comment beside the comparison, because a later caller inside the class could otherwise bring the problem back. `AddStructure` resolves the ID before it asks for the fit, and an unknown ID still ends the call before any grid is touched.

Team members need slightly different treatment. `Text` writes each as the ID, a colon and a count, and does not check the ID at all today. `MemberID` looks it up in `TechnoTypes`, which covers infantry, vehicles, aircraft and ships. An ID that this table does not know is written as given, because dropping a member or writing an empty ID would be a new rule that nobody needs here.

References between teams and triggers have the reverse fault. `teamNumber` and `trigNumber` compare with `==`, so a reference to "TANKS" does not find a team called "tanks" and becomes -1, which is also the number for no reference. The INI section, on the other hand, treats record names that differ only in ASCII case as the same name, and setting such a name again replaces the value in place.

That replacement means that a plain index into `teams_` is not always the record's position. Take teams added as "tanks", "Tanks" and "boats". The section ends up with two records, at positions 0 and 1, yet a reference to "boats" is written as 2 today. Ignoring case in the comparison alone would leave that wrong number in place, so the count has to follow the records and not the vector. `RecordNumber` therefore counts distinct upper-cased names until it meets the wanted one. For the same three teams it gives 0 for "TANKS" and 1 for "boats".

For a structure, take "syrd" at a spot where every cell is free water. Under the present lines `onWater` is false, the first cell fails the land test and the call returns false. Under the new lines the local `id` is "SYRD", `onWater` is true and the yard is placed, provided that the house is known and the picture exists. The record then says "SYRD".

Input that is already spelled as in the tables goes through unchanged, because an upper-case ID resolves to itself. When the team and trigger names are unique without regard to case, the distinct-name count equals the old index, so those numbers do not move either. The demo scenarios pass IDs such as "HARV" and "DELPHI" in upper case, so their object records should stay as they are.

House names, mission names and the trigger names attached to objects or cells keep the caller's spelling. They are names and not type IDs, and no placement rule in these functions depends on their exact text beyond the lookup itself. Rewriting them would also tie the output to how the name tables happen to be capitalised, which could alter text that callers get today.

A test should place a lower-case yard on water and see it accepted, and see the same yard refused on land. It should do the same for an ice floe, and check that a lower-case unit, ship, soldier, smudge and base entry appear in upper case in the text. For references, it should use two team names that differ only in case, followed by a third, and check that a trigger's number points at the third team's real record. An unknown ID must still make the call return false, and an unknown team member must come out as it was given.

@@ -41,6 +41,37 @@
 
 // Matches the five low bits of each infantry_ byte; bits 5 to 7 are never set.
 constexpr int MaxInfantryPerCell = 5;
+
+// The ID of a type as its table spells it: "3tnk" and "3TNK" both give "3TNK". IndexByID accepts
+// any letter case, but the picture sizes, the water rules and the records go by the text of the ID,
+// so all of them are given this spelling. An ID that the table does not hold gives "".
+template <typename TTable>
+std::string TableID(const TTable& table, const std::string& id) {
+  return table.ID(table.IndexByID(id));
+}
+
+// The same for a team member, which may be infantry, a vehicle, an aircraft or a ship. Members are
+// not checked, so an ID that the catalogue does not hold stays as it was given.
+std::string MemberID(const std::string& id) {
+  const std::string typeID = TableID(TechnoTypes, id);
+  return typeID.empty() ? id : typeID;
+}
+
+// The position of the record called `name` among the records written for `items`, or -1 when no
+// item has that name. TIni ignores the letter case of record names, and a name given again replaces
+// the value of the record already there. A repeated name therefore takes no position of its own:
+// with the items "tanks", "Tanks" and "boats", "TANKS" gives 0 and "boats" gives 1.
+template <typename TItem>
+int RecordNumber(const std::vector<TItem>& items, const std::string& name) {
+  const std::string wanted = CatalogueUpper(name);
+  std::vector<std::string> records;
+  for (const TItem& item : items) {
+    const std::string key = CatalogueUpper(item.Name);
+    if (key == wanted) return static_cast<int>(records.size());
+    if (std::find(records.begin(), records.end(), key) == records.end()) records.push_back(key);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -147,7 +178,8 @@
   if (type < 0 || !footprint_(id, width, height)) return false;
   // A structure on a bib has the bib's row under it as well.
   if (BuildingTypes.Bib(type)) ++height;
-  // Naval yards and sub pens stand in the water.
+  // Naval yards and sub pens stand in the water. The comparison is exact, so id has to be in the
+  // table's spelling, as AddStructure passes it.
   onWater = id == "SYRD" || id == "SPEN" || id == "SYRF" || id == "SPEF";
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j)
@@ -155,8 +187,12 @@
   return true;
 }
 
-bool TDemoScenarioBuilder::AddStructure(const std::string& house, const std::string& id, int x, int y, int strength,
-                                        int facing, const std::string& trigger, bool sellable, bool rebuild) {
+bool TDemoScenarioBuilder::AddStructure(const std::string& house, const std::string& givenID, int x, int y,
+                                        int strength, int facing, const std::string& trigger, bool sellable,
+                                        bool rebuild) {
+  // The fit test and the record both use the table's spelling. An unknown ID becomes "", which
+  // StructureFits rejects.
+  const std::string id = TableID(BuildingTypes, givenID);
   int width = 0, height = 0;
   bool onWater = false;
   // An unknown house, an unknown ID, a missing picture or any unsuitable cell ends the call before
@@ -189,10 +225,10 @@
   return false;
 }
 
-bool TDemoScenarioBuilder::AddUnit(const std::string& house, const std::string& id, int x, int y, int facing,
+bool TDemoScenarioBuilder::AddUnit(const std::string& house, const std::string& givenID, int x, int y, int facing,
                                    const std::string& mission, const std::string& trigger, int strength) {
-  if (HouseNames.IndexByName(house) < 0 || UnitTypes.IndexByID(id) < 0 || MissionNames.IndexByName(mission) < 0 ||
-      !FreeLand(x, y))
+  const std::string id = TableID(UnitTypes, givenID);
+  if (id.empty() || HouseNames.IndexByName(house) < 0 || MissionNames.IndexByName(mission) < 0 || !FreeLand(x, y))
     return false;
   // A unit takes exactly one cell.
   occupied_[static_cast<size_t>(Cell(x, y))] = true;
@@ -211,11 +247,11 @@
   return false;
 }
 
-bool TDemoScenarioBuilder::AddShip(const std::string& house, const std::string& id, int x, int y, int facing,
+bool TDemoScenarioBuilder::AddShip(const std::string& house, const std::string& givenID, int x, int y, int facing,
                                    const std::string& mission, const std::string& trigger) {
+  const std::string id = TableID(VesselTypes, givenID);
   // The ship's strength is always written as 256.
-  if (HouseNames.IndexByName(house) < 0 || VesselTypes.IndexByID(id) < 0 || MissionNames.IndexByName(mission) < 0)
-    return false;
+  if (id.empty() || HouseNames.IndexByName(house) < 0 || MissionNames.IndexByName(mission) < 0) return false;
   // A ship keeps clear water all around it, so that its picture does not lie on the shore.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
@@ -238,11 +274,12 @@
   return false;
 }
 
-bool TDemoScenarioBuilder::AddInfantry(const std::string& house, const std::string& id, int x, int y, int facing,
+bool TDemoScenarioBuilder::AddInfantry(const std::string& house, const std::string& givenID, int x, int y, int facing,
                                        const std::string& mission, const std::string& trigger) {
+  const std::string id = TableID(InfantryTypes, givenID);
   // Unlike FreeLand, this does not reject cells that already hold infantry, which lets up to five
   // soldiers share one cell. Any other object on the cell still rejects it.
-  if (HouseNames.IndexByName(house) < 0 || InfantryTypes.IndexByID(id) < 0 || MissionNames.IndexByName(mission) < 0 ||
+  if (id.empty() || HouseNames.IndexByName(house) < 0 || MissionNames.IndexByName(mission) < 0 ||
       Ground(x, y) != TGround::Land || occupied_[static_cast<size_t>(Cell(x, y))])
     return false;
   uint8_t& subs = infantry_[static_cast<size_t>(Cell(x, y))];
@@ -274,10 +311,12 @@
   return false;
 }
 
-bool TDemoScenarioBuilder::AddTerrain(const std::string& id, int x, int y) {
+bool TDemoScenarioBuilder::AddTerrain(const std::string& givenID, int x, int y) {
+  const std::string id = TableID(TerrainTypes, givenID);
   int width = 0, height = 0;
-  if (TerrainTypes.IndexByID(id) < 0 || !footprint_(id, width, height)) return false;
-  // Ice floes drift on water; everything else stands on land.
+  if (id.empty() || !footprint_(id, width, height)) return false;
+  // Ice floes drift on water; everything else stands on land. The prefix is compared exactly, which
+  // is enough for the table's upper-case IDs.
   const bool onWater = id.rfind("ICE", 0) == 0;
   for (int i = 0; i < height; ++i)
     for (int j = 0; j < width; ++j)
@@ -291,9 +330,10 @@
   return true;
 }
 
-bool TDemoScenarioBuilder::AddSmudge(const std::string& id, int x, int y, int state) {
+bool TDemoScenarioBuilder::AddSmudge(const std::string& givenID, int x, int y, int state) {
+  const std::string id = TableID(SmudgeTypes, givenID);
   // One smudge per cell: two on one cell would be one record.
-  if (SmudgeTypes.IndexByID(id) < 0 || Ground(x, y) != TGround::Land) return false;
+  if (id.empty() || Ground(x, y) != TGround::Land) return false;
   const TRecords& existing = records_["SMUDGE"];
   if (std::any_of(existing.begin(), existing.end(), [&](const auto& r) { return r.first == Num(Cell(x, y)); }))
     return false;
@@ -330,10 +370,11 @@
   return placed;
 }
 
-bool TDemoScenarioBuilder::AddBase(const std::string& id, int x, int y) {
+bool TDemoScenarioBuilder::AddBase(const std::string& givenID, int x, int y) {
+  const std::string id = TableID(BuildingTypes, givenID);
   // The base plan marks where the computer rebuilds; it stands where a structure of its house stands
   // or would fit, so it is not checked against other objects.
-  if (BuildingTypes.IndexByID(id) < 0 || !Inside(x, y)) return false;
+  if (id.empty() || !Inside(x, y)) return false;
   // Keys run "000", "001", and so on. Text writes the final baseCount_ as [Base] Count.
   Add("Base", BaseKey(baseCount_++), id + "," + Num(Cell(x, y)));
   ++objects_;
@@ -367,23 +408,16 @@
   write("Map");
   for (const std::string& h : houses_) write(h);
 
-  // References by name become record numbers: a team type's or trigger's number is its position.
-  auto teamNumber = [&](const std::string& name) {
-    for (size_t i = 0; i < teams_.size(); ++i)
-      if (teams_[i].Name == name) return static_cast<int>(i);
-    return -1;
-  };
-  auto trigNumber = [&](const std::string& name) {
-    for (size_t i = 0; i < triggers_.size(); ++i)
-      if (triggers_[i].Name == name) return static_cast<int>(i);
-    return -1;
-  };
+  // References by name become record numbers: a team type's or trigger's number is the position of
+  // its record in [TeamTypes] or [Trigs]. Letter case does not matter, as it does not to TIni.
+  auto teamNumber = [&](const std::string& name) { return RecordNumber(teams_, name); };
+  auto trigNumber = [&](const std::string& name) { return RecordNumber(triggers_, name); };
   for (const TTeam& t : teams_) {
     // For example, tanks1 ends up as "2,3,7,0,0,1,<number of
     // attack>,3,3TNK:3,V2RL:1,E1:4,4,3:4,3:3,0:2,11:14".
     std::vector<std::string> f = {Num(t.Owner), Num(t.Options), Num(t.Priority), Num(t.Max), Num(t.Num),
                                   Num(t.Waypoint), Num(trigNumber(t.Trigger)), Num(static_cast<int>(t.Members.size()))};
-    for (const auto& [id, count] : t.Members) f.push_back(id + ":" + Num(count));
+    for (const auto& [id, count] : t.Members) f.push_back(MemberID(id) + ":" + Num(count));
     f.push_back(Num(static_cast<int>(t.Orders.size())));
     for (const auto& [order, argument] : t.Orders) f.push_back(Num(order) + ":" + Num(argument));
     ini.SetIniVariable("TeamTypes", t.Name, Join(f));
